The tests of the backup tool's command line barely cover how a login combines with the different runs. The rule that user and password fall back separately rests on a single example with the default password. We want the tests to cover a backup from the options file, a backup of a named database, and a restore with and without options, each with neither, one or both of user and password given. A login option without its value should be refused with its exact text. When a parsing, refusal or connection case fails, its output should show the command line that failed.

The login that the backup tool uses has three possible sources. `--user` and `--password` come first, then the login in the options file when the run reads one, and then the defaults. The important detail is that user and password are resolved separately. Someone who gives `--user` and relies on the stored password must get the stored password, not the default one.

The comment above the connection test states that rule, but supports it with one example: `--user u` with the default password. That example concerns a run that has no options. It says nothing about a half-given login when an options file supplies the other half. An implementation that treated the options' login as a pair could satisfy that example and still be wrong.

Take the arguments `--user SYSDBA` with options that hold the user `parlino` and the password `from-options`. The right connection has the user `SYSDBA` and the password `from-options`. A faulty resolver that falls to the defaults as soon as one half is given would produce `SYSDBA` with `from-environment`. The new test compares the password with `from-options` for this input, so it tells the two apart.

I could add a few more rows to the existing connection table. The rule is a combination of independent choices, though, and hand-written rows make it hard to see which mix is absent. I therefore write a separate test with a small table of runs and loop over an absent or given user and an absent or given password. Four runs with four login mixes give sixteen command lines.

The four runs are a backup with no arguments of its own, a backup with `--database`, a restore without options and a restore with `--options`. The first and last pass the server options, while the other two pass a null pointer. Each run also carries its expected database, because a login option must not change which database is used. The restore with options matters here, since its database comes from the target while its login comes from the options.

The expected login is computed once per run: the options' user and password if the run has options, otherwise the defaults. Each mix then replaces a half with the given value where there is one. This repeats the documented rule in the test, but in such a short form that I accept it. I compare database, user and password separately, so a failure says directly which of the three is wrong.

There is a second link worth checking. The parser's module reads no file itself; the caller asks `optionsFileNeeded` whether to read the options file. The connection test chooses the options pointer by hand, and nothing in its loop confirms that the parsed arguments would lead the caller to the same choice. I add that comparison there and in the new test. A case that passes options to a run that never reads them would then fail instead of testing an impossible situation.

In the new test I use `ASSERT_EQ` for that comparison, because a connection built from the wrong source is not worth comparing further. In the existing loop `EXPECT_EQ` is enough: the connection can still be built, and the second failure may help to explain the first. In both places parsing itself stays an `ASSERT_TRUE`, since a refused command line leaves no arguments to work with.

The parsing test needs the same attention. Its example with `SYSDBA` and `-secret-` stands beside `--database`, which could suggest that a login belongs only to a named database. I add a backup with the same login and no `--database`, whose description must still end in `[reads options]`. I also add a restore with that login and no `--options`, whose description must not carry that mark. The comment above the test then speaks of four rules instead of three.

For refusals, `--password` without a value is covered, but the neighbouring cases do not do the same for `--user` or `--database`. I add both, with the texts `--user needs a value` and `--database needs a value`. I also add `--password` missing its value after a complete `--user`, and `--user` missing its value after a complete restore. These show that a valid beginning does not hide an incomplete end.

Those additions make an existing weakness worse. `--restore` alone and `--restore /b/x.fbk` already share the text `--restore needs the backup file and the new database`, and that text is the label on the `EXPECT_FALSE`. If one of them were accepted, the label would not say which. The `EXPECT_EQ` on the error has no label at all. A small `commandLine` helper, used with `SCOPED_TRACE`, solves this for both checks.

The helper puts each argument in quotes. For the two restore cases the trace reads `parlino-backup "--restore"` and `parlino-backup "--restore" "/b/x.fbk"`, so they can no longer be confused. Quoting also keeps an empty argument apart from an absent one. In the parsing test the trace replaces the expected text as the label of the assertion. The expected text still appears when the descriptions differ, because `EXPECT_EQ` prints both sides.

The new test and the connection test need the same options and defaults. Copying the five lines that fill the server options would let the two drift apart, so I move them into `optionsWithHost`, and the default login into `environmentLogin`. The values stay `parlino`, `from-options`, `ENVUSER` and `from-environment`. The embedded variant still starts as a copy of the server options and changes its name and host afterwards. I also include the standard headers for the types these tests use directly, instead of relying on the project headers for them.

One combination I leave out on purpose is a backup with both `--options` and a login. The documented usage groups `--user` and `--password` with `--database` for a backup, so whether an explicit `--options` goes with them there still has to be checked. The backup run without arguments reads the options file anyway and exercises the same fallback. The usage for a restore lists `--options`, `--user` and `--password` together, so that mix is safe to expect. The program's behaviour does not change; only what its tests pin down grows.

@@ -4,6 +4,11 @@
 #include "server/ServerOptions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +32,32 @@
          (optionsFileNeeded(a) ? " [reads options]" : "");
 }
 
-// Besides the defaults, the cases pin down three rules. A repeated --keep keeps its last value, so
+// The arguments as one text, each in quotes, so that a failing case names its command line even
+// where an argument is empty.
+std::string commandLine(const std::vector<std::string>& aArguments) {
+  std::string line = "parlino-backup";
+  for (const std::string& argument : aArguments) {
+    line += " \"" + argument + "\"";
+  }
+  return line;
+}
+
+// Options that name a host and hold a login of their own.
+TServerOptions optionsWithHost() {
+  TServerOptions options;
+  options.DatabaseName = "/var/lib/firebird/3.0/data/parlino.fdb";
+  options.DatabaseHost = "localhost";
+  options.DatabaseUsername = "parlino";
+  options.DatabasePassword = "from-options";
+  return options;
+}
+
+// The login used when neither the command line nor any options file gives one: user first,
+// password second.
+TLoginDefaults environmentLogin() { return {"ENVUSER", "from-environment"}; }
+
+// Besides the defaults, the cases pin down four rules. --user and --password need no --database: a
+// backup by the options file and a restore take them. A repeated --keep keeps its last value, so
 // 3 then 1 gives 1. --help turns the run into help and ends reading, so the later --nonsense is no
 // error. Values read before --help, such as --keep 2, stay.
 TEST(BackupArgumentsTest, ReadsTheCommandLine) {
@@ -45,6 +75,9 @@
       {{"--database", "localhost:/db/p.fdb", "--user", "SYSDBA", "--password", "-secret-"},
        "backup options=- database=localhost:/db/p.fdb user=SYSDBA password=-secret- "
        "to=/var/backups/parlino keep=-"},
+      {{"--user", "SYSDBA", "--password", "-secret-"},
+       "backup options=- database=- user=SYSDBA password=-secret- to=/var/backups/parlino keep=- "
+       "[reads options]"},
       {{"--keep", "3", "--keep", "1"},
        "backup options=- database=- user=- password=- to=/var/backups/parlino keep=1 "
        "[reads options]"},
@@ -54,15 +87,18 @@
       {{"--restore", "/b/x.fbk", "/db/new.fdb", "--options", "/etc/x.reg"},
        "restore options=/etc/x.reg database=- user=- password=- to=/var/backups/parlino keep=- "
        "restore=/b/x.fbk->/db/new.fdb [reads options]"},
+      {{"--restore", "/b/x.fbk", "/db/new.fdb", "--user", "SYSDBA", "--password", "-secret-"},
+       "restore options=- database=- user=SYSDBA password=-secret- to=/var/backups/parlino "
+       "keep=- restore=/b/x.fbk->/db/new.fdb"},
       {{"--keep", "2", "--help", "--nonsense"},
        "help options=- database=- user=- password=- to=/var/backups/parlino keep=2"},
   };
   for (const TCase& c : cases) {
     TBackupArguments arguments;
     std::string error;
-    // ASSERT rather than EXPECT, since a refused line leaves nothing to describe; the expected
-    // text labels the failure.
-    ASSERT_TRUE(parseBackupArguments(c.Arguments, arguments, error)) << c.Read << ": " << error;
+    SCOPED_TRACE(commandLine(c.Arguments));
+    // ASSERT rather than EXPECT, since a refused line leaves nothing to describe.
+    ASSERT_TRUE(parseBackupArguments(c.Arguments, arguments, error)) << error;
     EXPECT_EQ(described(arguments), c.Read);
   }
 }
@@ -80,6 +116,10 @@
       {{"--to", ""}, "--to needs a value"},
       {{"--options"}, "--options needs a value"},
       {{"--password"}, "--password needs a value"},
+      {{"--user"}, "--user needs a value"},
+      {{"--database"}, "--database needs a value"},
+      {{"--user", "SYSDBA", "--password"}, "--password needs a value"},
+      {{"--restore", "/b/x.fbk", "/db/new.fdb", "--user"}, "--user needs a value"},
       {{"--restore", "/b/x.fbk"}, "--restore needs the backup file and the new database"},
       {{"--restore"}, "--restore needs the backup file and the new database"},
       {{"/db/p.fdb"}, "unknown argument \"/db/p.fdb\" (see --help)"},
@@ -96,6 +136,8 @@
   for (const auto& [arguments, reason] : cases) {
     TBackupArguments read;
     std::string error;
+    // Some cases share one text, so the command line tells which of them failed.
+    SCOPED_TRACE(commandLine(arguments));
     // Every case must fail and must give precisely its text, not merely some error.
     EXPECT_FALSE(parseBackupArguments(arguments, read, error)) << reason;
     EXPECT_EQ(error, reason);
@@ -107,19 +149,13 @@
 // options, else the defaults, as "--user u" with the default password shows. A restore's target
 // replaces the database but keeps the options' login.
 TEST(BackupArgumentsTest, TheConnectionComesFromTheCommandLineTheOptionsOrTheDefaults) {
-  TServerOptions server;
-  server.DatabaseName = "/var/lib/firebird/3.0/data/parlino.fdb";
-  server.DatabaseHost = "localhost";
-  server.DatabaseUsername = "parlino";
-  server.DatabasePassword = "from-options";
+  const TServerOptions server = optionsWithHost();
   // A copy of the server options with the host emptied, so only the empty host tells the two
   // apart.
   TServerOptions embedded = server;
   embedded.DatabaseName = "/var/lib/parlino/parlino.fdb";
   embedded.DatabaseHost = "";
-  // The login used when neither the command line nor any options file gives one: user first,
-  // password second.
-  const TLoginDefaults defaults{"ENVUSER", "from-environment"};
+  const TLoginDefaults defaults = environmentLogin();
   struct TCase {
     std::vector<std::string> Arguments;
     // Null stands for a run that reads no options file.
@@ -146,10 +182,60 @@
   for (const TCase& c : cases) {
     TBackupArguments arguments;
     std::string error;
+    SCOPED_TRACE(commandLine(c.Arguments));
     ASSERT_TRUE(parseBackupArguments(c.Arguments, arguments, error)) << error;
+    // A case passes options exactly where its run asks the caller to read them.
+    EXPECT_EQ(optionsFileNeeded(arguments), c.Options != nullptr);
     const TBackupConnection connection = backupConnection(arguments, c.Options, defaults);
     EXPECT_EQ(connection.Database + " " + connection.User + " " + connection.Password,
               c.Connection);
+  }
+}
+
+// Each kind of run is tried with neither, one or both of --user and --password. What is left out
+// comes from the options where the run reads them, else from the defaults, and the database stays
+// the run's own whatever login is given.
+TEST(BackupArgumentsTest, UserAndPasswordFallBackOneByOneInEachKindOfRun) {
+  const TServerOptions server = optionsWithHost();
+  const TLoginDefaults defaults = environmentLogin();
+  struct TRun {
+    std::vector<std::string> Arguments; // without a login
+    const TServerOptions* Options;      // null for a run that reads no options file
+    std::string Database;
+  };
+  const TRun runs[] = {
+      {{}, &server, "localhost:/var/lib/firebird/3.0/data/parlino.fdb"},
+      {{"--database", "/d/p.fdb"}, nullptr, "/d/p.fdb"},
+      {{"--restore", "/b/x.fbk", "/d/new.fdb"}, nullptr, "/d/new.fdb"},
+      {{"--restore", "/b/x.fbk", "/d/new.fdb", "--options", "/etc/x.reg"}, &server, "/d/new.fdb"},
+  };
+  const std::optional<std::string> users[] = {std::nullopt, "SYSDBA"};
+  const std::optional<std::string> passwords[] = {std::nullopt, "given"};
+  for (const TRun& run : runs) {
+    const std::string ownUser = run.Options ? run.Options->DatabaseUsername : defaults.User;
+    const std::string ownPassword = run.Options ? run.Options->DatabasePassword : defaults.Password;
+    for (const auto& user : users) {
+      for (const auto& password : passwords) {
+        std::vector<std::string> line = run.Arguments;
+        if (user) {
+          line.push_back("--user");
+          line.push_back(*user);
+        }
+        if (password) {
+          line.push_back("--password");
+          line.push_back(*password);
+        }
+        SCOPED_TRACE(commandLine(line));
+        TBackupArguments arguments;
+        std::string error;
+        ASSERT_TRUE(parseBackupArguments(line, arguments, error)) << error;
+        ASSERT_EQ(optionsFileNeeded(arguments), run.Options != nullptr);
+        const TBackupConnection connection = backupConnection(arguments, run.Options, defaults);
+        EXPECT_EQ(connection.Database, run.Database);
+        EXPECT_EQ(connection.User, user.value_or(ownUser));
+        EXPECT_EQ(connection.Password, password.value_or(ownPassword));
+      }
+    }
   }
 }
 
